The stress test for an output without a lock of its own passes in cases where it should fail. Its probe stops treating a record as open before it logs from inside `end`, so another record let in at that moment goes unnoticed, as does a write or an end coming from a foreign thread. The outer records are only counted, so one delivered twice can hide one that is lost, and inner records may vanish without being reported as dropped. The test should catch these cases, with its writers really logging at the same time.

The probe output `Unlocked` is meant to show that the record path hands its records over one at a time. It does so with two plain flags: `begin` sets `overlapped` when `inside` is already true, then sets `inside`, and `end` clears `inside` again. The idea is sound, but the moment at which `end` clears the flag is wrong.

`end` calls `RecordingOutput::end`, sets `inside` to false and only then logs the record of the domain "inner". During that nested statement the output is still in the middle of its outer record, because its `end` has not returned. This is the most delicate phase, since the thread may be waiting there for the other output. Yet it is exactly the phase in which the probe claims to be idle.

Take thread A in the `end` of `first` for an outer record, logging the inner one, while a faulty record path lets thread B begin a record on `first`. Under the present lines `inside` is already false, so B's `begin` computes `overlapped || inside` as false, and `EXPECT_FALSE(first->overlapped)` passes. When `inside` stays true until the nested statement has returned, the same `begin` finds it true, `overlapped` becomes true and the test fails as it should. So the flag has to be cleared as the last thing `end` does.

I could rely on ThreadSanitizer to report the unsynchronised access to `inside` instead. That does not cover a record path that gives up its lock around the nested statement and takes it again later. Each access would then be properly ordered, with no data race to report, although two records would still be interleaved. The probe has to notice this by its own logic, and that also makes it useful in an ordinary build.

The flags are also consulted only in `begin`. An output is promised one `begin`, a series of writes and one `end`, all from one thread, but a write arriving from a foreign thread or outside any record is currently just recorded. I let `begin` remember the thread that opened the record, and I let `write` and `end` set `overlapped` when there is no open record or when it belongs to another thread. Moving the reset does not upset this check, because `inside` is still true when `end` is entered.

Keeping `inside` true during the nested statement must not cause a false alarm. The inner record is offered to both outputs, and the one whose `end` is running drops it, as the existing comment about reaching the other output only says. Its `begin` is therefore not called again on the same thread. The other output receives the inner record as a normal record of its own, and its `end` does not log again because the domain is not "outer".

The second weakness lies in how the results are compared. The checks count calls such as the write of the domain "outer" and compare the total with `THREADS * RECORDS`, which is 2400. Suppose that the record with `t` 3 and `i` 17 arrives twice and the one with `i` 18 never arrives. The total is still 2400, so the comment's claim that each outer record comes once on both outputs is not really tested.

The positional values identify a record, because `t` and `i` are the arguments of the outer statement. The probe can collect the values that come with a null `argName`, so that the record above becomes "|3|17", and store the text when an outer record ends. Comparing the sorted texts with the full expected list then shows both the duplicate "|3|17" and the missing "|3|18". Sorting is needed because the order between threads is not fixed. I keep the existing counts, since they also cover the number of "end" calls.

The third weakness is the upper bound on inner records. `EXPECT_LE` is right as far as it goes, because an inner record may be dropped when the other output stays busy, but it also accepts zero inner records on both outputs. `LoggerConfig::droppedRecords()` counts the times an output misses a record because another thread keeps it busy too long. Each of the 2400 outer records ends on two outputs and logs one inner record in each `end`. The inner records that arrived plus the newly counted drops must therefore make 4800.

That counter runs for the whole process, so an earlier test may already have raised it. I read it before the writers start and use only the difference. The drop by the output that is itself logging should not enter the sum, since by its description the counter covers only outputs kept busy by another thread. An exact number of drops would depend on scheduling, so the test must pin down only the sum.

Finally, the writers start logging as soon as they are created, so the first ones may get through part of their records before the last one exists. An atomic number of threads still to start, which every writer decrements and then waits on until it reaches zero, makes them begin together. Yielding in that wait is enough here, since it only lasts until the remaining threads have been created.

The corrected test should therefore pin down four things: no begin while another record's `end` is still running, writes and ends from the thread that began the record, every outer record exactly once on both outputs, and no inner record missing without being counted. None of this asks the record path for more than its documented behaviour. The probe's new members need no lock, because they are touched only inside a record or after the writers have been joined. If the record path does overlap records, ThreadSanitizer can still report the race on these plain members, which is what I want.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoggingSupport.hpp"
@@ -133,17 +136,36 @@
         void begin(alm::utils::LogParameters const& params) override {
             overlapped = overlapped || inside;
             inside = true;
+            writer = std::this_thread::get_id();
+            arguments.clear();
             RecordingOutput::begin(params);
         }
+        void write(std::string value, bool indexed, char const* argName) override {
+            overlapped = overlapped || !isOwnRecord();
+            if (argName == nullptr) {
+                arguments += "|" + value;
+            }
+            RecordingOutput::write(std::move(value), indexed, argName);
+        }
         void end(alm::utils::LogParameters const& params) override {
+            overlapped = overlapped || !isOwnRecord();
             RecordingOutput::end(params);
+            if (std::string_view(params.domain) == "outer") {
+                outerRecords.push_back(arguments);
+                ALM_LOG_INFO(*logger, "inner", "from end");  // reaches the other output only
+            }
+            // Only now: a record let in while the inner one is logged overlaps this one.
             inside = false;
-            if (std::string_view(params.domain) == "outer") {
-                ALM_LOG_INFO(*logger, "inner", "from end");  // reaches the other output only
-            }
+        }
+        // Whether a record is open and this thread began it.
+        [[nodiscard]] bool isOwnRecord() const {
+            return inside && writer == std::this_thread::get_id();
         }
         bool inside = false;
         bool overlapped = false;
+        std::thread::id writer;                 // the thread that began the open record
+        std::string arguments;                  // the open record's positional values, "|t|r"
+        std::vector<std::string> outerRecords;  // the arguments of each finished outer record
         alm::utils::Logger* logger = nullptr;
     };
     constexpr int THREADS = 8;
@@ -155,9 +177,17 @@
     alm::utils::Logger shared("stress.unlocked");
     first->logger = &shared;
     second->logger = &shared;
+    // The count runs for the whole process: only what this test adds to it matters.
+    std::uint64_t const droppedBefore = LoggerConfig::droppedRecords();
+    std::atomic<int> notStarted{THREADS};
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([&, t] {
+            // All writers begin together, so that their records really compete.
+            --notStarted;
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < RECORDS; ++i) {
                 shared.log(LogLevel::Info, "outer", "writer", i, "t{0} r{1}", t, i);
             }
@@ -168,18 +198,35 @@
     }
     EXPECT_FALSE(first->overlapped);
     EXPECT_FALSE(second->overlapped);
+    std::vector<std::string> expectedOuter;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < RECORDS; ++i) {
+            expectedOuter.push_back("|" + std::to_string(t) + "|" + std::to_string(i));
+        }
+    }
+    std::sort(expectedOuter.begin(), expectedOuter.end());
     auto records = [](alm::test::RecordingOutput const& output, std::string const& domain) {
         return std::count(output.calls.begin(), output.calls.end(), "write Domain 0 " + domain);
     };
     // Each outer record once on both. The inner record from one output's end goes to the other,
     // unless that one stayed busy with another thread's record (that thread may be waiting for
-    // the output this one is inside): then it is dropped, so there is no more than one each.
+    // the output this one is inside): then it is dropped and counted, so there is no more than
+    // one each.
     for (Unlocked const* output : {first.get(), second.get()}) {
+        std::vector<std::string> outerRecords = output->outerRecords;
+        std::sort(outerRecords.begin(), outerRecords.end());
+        EXPECT_EQ(outerRecords, expectedOuter);
         EXPECT_EQ(records(*output, "outer"), THREADS * RECORDS);
         EXPECT_LE(records(*output, "inner"), THREADS * RECORDS);
         EXPECT_EQ(std::count(output->calls.begin(), output->calls.end(), "end"),
                   records(*output, "outer") + records(*output, "inner"));
     }
+    // Every outer record logs one inner record from its end on each output; each of those reached
+    // the other output or was counted as dropped.
+    std::int64_t const dropped =
+        static_cast<std::int64_t>(LoggerConfig::droppedRecords() - droppedBefore);
+    EXPECT_EQ(records(*first, "inner") + records(*second, "inner") + dropped,
+              2 * THREADS * RECORDS);
 }
 
 }  // namespace
